The vector reader should fail the test when a file is malformed, yet it silently accepts a section line with no closing bracket and a field line with no name before the equals sign. Report both with path and line number, so typos in test data get noticed.

The header promises that reading a vector file fails the test when the file is malformed, but two kinds of broken line pass without a word. The section code hands line.find(']') - 1 straight to substr. When the bracket is missing, find returns npos, the count becomes npos - 1, and substr clamps it to the end of the line. The field code strips trailing spaces from the name and never asks whether anything is left, so an empty name is used as a key like any other.

With "[SHA-256" the present lines set section to "SHA-256", exactly as the correct "[SHA-256]" does, so the typo stays hidden. With "= 00" they store "00" under the empty name. If a "Msg" was lost there, a test that treats the field as optional through has("Msg") quietly takes it as absent. If that line stands alone between blank lines, it probably even becomes a record of its own, since current.fields is no longer empty.

For the section line I report the missing bracket but still take the rest of the line as the section, so "[SHA-256" keeps giving "SHA-256". Skipping the line would leave the previous section in force and file the following records under the wrong heading, which would add misleading failures to the real one. For the nameless field I do the opposite: I report it and skip it, because a value without a name is of no use to a test. The check has to come after the spaces are stripped, so that "  = 00" is caught as well, and before current.section and current.line are set, so that a rejected line does not fix where the record starts.

Well-formed input gives the same sections and fields as before; "[]" still gives an empty section, since its bracket is found at 1. Tests such as the netkey one loop over whatever records they get, so they now fail if their data holds either mistake. The existing data files probably hold neither, but that still has to be checked. A test should pin down one failure for "[SHA-256" with the section kept, and one for "= 00" with no empty key in the record.

@@ -81,8 +81,15 @@
     }
     if (line[0] == '[') {
       close_record();
-      // For "[SHA-256]" the bracket is found at 8, and the 7 characters from 1 on are "SHA-256".
-      section = line.substr(1, line.find(']') - 1);
+      const std::size_t bracket = line.find(']');
+      if (bracket == std::string::npos) {
+        ADD_FAILURE() << path << ":" << line_number << ": no ']'";
+        // Still taken as the section, so the records below do not land in the one before.
+        section = line.substr(1);
+      } else {
+        // For "[SHA-256]" the bracket is found at 8, and the 7 characters from 1 on are "SHA-256".
+        section = line.substr(1, bracket - 1);
+      }
       continue;
     }
     const std::size_t eq = line.find('=');
@@ -94,6 +101,11 @@
     // and the value "00".
     std::string name = line.substr(0, eq);
     while (!name.empty() && name.back() == ' ') name.pop_back();
+    // Skipped before the record's start is fixed below, so "= 00" alone opens no record.
+    if (name.empty()) {
+      ADD_FAILURE() << path << ":" << line_number << ": no name before '='";
+      continue;
+    }
     std::size_t start = eq + 1;
     while (start < line.size() && line[start] == ' ') ++start;
     // The first field fixes the record's section and line number.
